When Windows Installer fails to answer which product belongs to an upgrade code, the failure is treated as "not installed". Detection skips the module, and an uninstall by upgrade code reports success although the product may still be there. A failed query must be distinguishable from an empty answer: detection should end with InstallerUnavailable, naming the module and the error and leaving the caller's results untouched, and the uninstall should return the Windows error code. An answer that is not a product code counts as a failed query, too. An upgrade code that the installer rejects as invalid still means nothing is installed.

FindRelatedProduct calls the related-products function once, with index 0, and compares the result with ERROR_SUCCESS. Any other result becomes an empty std::wstring. The existing comment says so openly: "any other result, including none being installed". That makes an empty string stand for two very different facts: the installer has looked and found no product, or the installer could not look at all.

Both callers read the empty string as the first fact. DetectInstalledModules leaves the module out, so it looks the same as a module that was never installed. UninstallByUpgradeCode returns ERROR_SUCCESS with the remark that there is nothing to uninstall. For a removal tool, the second outcome is the worse one, because it reports a finished job when nothing has been tried and the product may still be on the machine.

Take an upgrade code for which the installer returns ERROR_BAD_CONFIGURATION, which is 1610. Under the present lines, UninstallByUpgradeCode gets an empty product code and returns 0. Under the new lines, FindRelatedProduct carries 1610 in the error member of its answer, and UninstallByUpgradeCode returns 1610 without starting msiexec. When the installer returns ERROR_NO_MORE_ITEMS, which is 259, the result is 0 both before and after, because that really does mean that nothing is installed.

The lookup therefore needs an answer with room for an error beside the product code. I use a small struct, RelatedProduct, local to this file. An error of ERROR_SUCCESS with an empty product code means that no product is installed, and a non-zero error means that the question went unanswered. Throwing straight from FindRelatedProduct would be shorter, but it would impose one reaction on two callers that need different ones.

UninstallByUpgradeCode already promises a DWORD that is either msiexec's exit code or the Windows error code that kept msiexec from running. A failed query is exactly such an obstacle, so returning its code fits the contract. The removal code takes this value as an exit code, so it probably handles a non-zero one already. How it presents an installer error such as 1610 to the user still has to be checked.

DetectInstalledModules returns void, so it has no code to hand back. Its documented failure is InstallerUnavailable, meaning that no module could be told installed or not, and a query that fails leaves the search in that same position. I throw that type instead of inventing another one. QueryFailureText builds its message from the ordinal, the error and the module id, all of which are numbers, so no wide string has to be converted for std::runtime_error.

Throwing in the middle of the loop raises a new question. Today the loop writes each product straight into installed, so a failure at the second module would leave the first one recorded. I collect into a local map and insert it into installed after the loop. Map insertion, like emplace, keeps an entry that already exists, so a module that the caller recorded earlier still keeps its product code.

As an example, suppose modules 1 and 2 are asked for, the first query yields a valid product code and the second yields 1610. The present loop returns normally with only module 1 in installed, which tells the caller that module 2 is absent. The new loop throws InstallerUnavailable with the text "msi.dll ordinal 205 failed with error 1610 for module 2", and installed is exactly as the caller passed it in.

ERROR_INVALID_PARAMETER, which is 87, must not become a failure. The installer gives it for an upgrade code that is no GUID, such as the empty string, and the tests expect UninstallByUpgradeCode(L"") to return 0. No product can be registered under such a code, so "nothing installed" is also a truthful answer. MeansNoRelatedProduct puts this result next to ERROR_NO_MORE_ITEMS, with a comment explaining why it belongs there.

There is one more way for the query to yield nothing usable: it can return ERROR_SUCCESS and leave text in the buffer that is not a product code. Today an empty buffer passes for "not installed", and any other text is recorded by detection as if it were a product. IsBracedGuid already decides what a product code looks like, so I apply it to the terminated buffer and report ERROR_BAD_CONFIGURATION when it says no. The uninstall then returns 1610 in this case, where an empty buffer gives 0 today and other malformed text gives ERROR_INVALID_PARAMETER from UninstallProduct.

I keep the query at index 0. The documented contract of both operations speaks of the first related product, and walking through further products would be a different feature with its own questions about partial failure. I also keep msi.Require as it is: a library or function that cannot be loaded still throws before any query is made, in detection and uninstall alike. The comment at the top of the file needs to describe the three possible answers and what each caller does with a failure.

Tests can hardly make the real msi.dll fail on demand. MsiLibrary accepts a path, however, so a small test library exporting ordinal 205 could return chosen results. The cases worth pinning down are 259 and 87 giving 0 from the uninstall and no entry from detection, 1610 coming back from the uninstall, and a success with a malformed buffer counting as 1610. For detection, a failure at a later module should throw and leave a map that already holds an entry unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds installed products through a Windows Installer library's related-products function and
  * removes them by running msiexec. Detection and uninstall by upgrade code both go through
- * FindRelatedProduct, which asks only for related product index 0. UninstallProduct checks the
- * product code's form before building a command line, then treats msiexec's restart codes as
- * success. The overloads without an MsiLibrary construct one for the single call.
+ * FindRelatedProduct, which asks only for related product index 0 and tells apart a product, no
+ * product and a failed query. A failed query ends a detection with InstallerUnavailable and an
+ * uninstall with the Windows error code. UninstallProduct checks the product code's form before
+ * building a command line, then treats msiexec's restart codes as success. The overloads without
+ * an MsiLibrary construct one for the single call.
  */
 #include "removal_tool/windows_installer.h"
 
@@ -16,23 +18,58 @@
 // Braces, 32 hex digits and 4 dashes: 1+8+1+4+1+4+1+4+1+12+1 = 38.
 const size_t ProductCodeLength = 38;
 
-// The product code of the first installed product related to the upgrade code, or the empty string.
-std::wstring FindRelatedProduct(const MsiLibrary& msi, const std::wstring& upgradeCode)
+// The answer to a related-products query. When error is ERROR_SUCCESS, productCode is the first
+// related product's, or empty when none is installed. Any other error means that the query failed
+// and that nothing is known about the product.
+struct RelatedProduct
+{
+    DWORD error = ERROR_SUCCESS;
+    std::wstring productCode;
+};
+
+// True for the results which say that no product is installed under the upgrade code.
+bool MeansNoRelatedProduct(UINT result)
+{
+    // ERROR_INVALID_PARAMETER is the answer to an upgrade code that is no GUID, such as the empty
+    // string: no product can be registered under it.
+    return result == ERROR_NO_MORE_ITEMS || result == ERROR_INVALID_PARAMETER;
+}
+
+// Asks for the first installed product related to the upgrade code.
+RelatedProduct FindRelatedProduct(const MsiLibrary& msi, const std::wstring& upgradeCode)
 {
     const auto relatedProducts = msi.Require<MsiRelatedProductsFunction>(kMsiRelatedProductsOrdinal);
     wchar_t productCode[ProductCodeLength + 1] = {};
-    // Index 0 asks for the first related product. Any other result, including none being
-    // installed, becomes the empty string.
-    if (relatedProducts(upgradeCode.c_str(), 0, 0, productCode) != ERROR_SUCCESS)
-        return std::wstring();
+    RelatedProduct product;
+    // Index 0 asks for the first related product.
+    const UINT result = relatedProducts(upgradeCode.c_str(), 0, 0, productCode);
+    if (MeansNoRelatedProduct(result))
+        return product;
+    if (result != ERROR_SUCCESS)
+    {
+        product.error = result;
+        return product;
+    }
     // Forces the string to end at 38 characters, whatever the function left in the buffer.
     productCode[ProductCodeLength] = L'\0';
-    return productCode;
+    // A success without a proper product code leaves the question as open as a failure does.
+    if (IsBracedGuid(productCode))
+        product.productCode = productCode;
+    else
+        product.error = ERROR_BAD_CONFIGURATION;
+    return product;
 }
 
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// What InstallerUnavailable says when the query for a module failed.
+std::string QueryFailureText(int moduleId, DWORD error)
+{
+    return "msi.dll ordinal " + std::to_string(kMsiRelatedProductsOrdinal) + " failed with error " +
+           std::to_string(error) + " for module " + std::to_string(moduleId);
 }
 
 }  // namespace
@@ -55,12 +92,18 @@
 
 void DetectInstalledModules(const MsiLibrary& msi, const ModuleUpgradeCodes& upgradeCodes, InstalledModules& installed)
 {
+    // Collected apart, so that a failed query leaves installed as it was.
+    InstalledModules found;
     for (const auto& module : upgradeCodes)
     {
-        const std::wstring productCode = FindRelatedProduct(msi, module.second);
-        if (!productCode.empty())
-            installed.emplace(module.first, productCode);
+        const RelatedProduct product = FindRelatedProduct(msi, module.second);
+        if (product.error != ERROR_SUCCESS)
+            throw InstallerUnavailable(QueryFailureText(module.first, product.error));
+        if (!product.productCode.empty())
+            found.emplace(module.first, product.productCode);
     }
+    // A module that installed already holds keeps its product code.
+    installed.insert(found.begin(), found.end());
 }
 
 void DetectInstalledModules(const ModuleUpgradeCodes& upgradeCodes, InstalledModules& installed)
@@ -71,11 +114,14 @@
 
 DWORD UninstallByUpgradeCode(const MsiLibrary& msi, const std::wstring& upgradeCode)
 {
-    const std::wstring productCode = FindRelatedProduct(msi, upgradeCode);
+    const RelatedProduct product = FindRelatedProduct(msi, upgradeCode);
+    // After a failed query the product may still be installed, so the error is the result.
+    if (product.error != ERROR_SUCCESS)
+        return product.error;
     // Nothing installed under the code counts as done, and msiexec is not started.
-    if (productCode.empty())
+    if (product.productCode.empty())
         return ERROR_SUCCESS;  // nothing to uninstall
-    return UninstallProduct(productCode);
+    return UninstallProduct(product.productCode);
 }
 
 DWORD UninstallByUpgradeCode(const std::wstring& upgradeCode)
